The validation tests leave the documented float, min, max and min-length rules uncovered, so a wrong bound or message there would go unnoticed. Add cases that pin how each of them fails, and that values exactly on the min, max and min-length limits pass.

The case table in ReportsEachFailingRuleUnderItsName ends with rows for between and in. The between row sets Age to 61 and expects "必须在18到60之间", while the in row sets Mode to "c". The validation header also documents float, min, max and min-length, each with its own default message, and these four rules have no rows. If min rejected its own limit, or if min-length counted bytes, the table would still pass.

Case holds an AnyRecord, not a Form, so the table can take a second record type as it is. I prefer a small record, Item, to more fields on Form, because the Form rows go through Valid and would probably need its starting values extended as well. Item's defaults satisfy its own rules: Price is "9.5", Stock is 1 under min:1 and max:99, and Note has three characters under min-length:3. Each row then names the one member it changes with a designated initializer, which suits a code base that already uses concepts.

The limits matter most here. Item{} has Stock and Note exactly on their lower limits and must give std::nullopt, and so must a Stock of 99. A Stock of 0 must give "不能小于1" under "stock", and 100 must give "不能大于99". Zero is a useful value for min: the header says that rules read the field as text, so an int 0 is "0" and does not count as an empty value that skips the rule.

For min-length I use "标题", which is two characters but six bytes in UTF-8. A byte count would accept it, whereas the documented character count must report "长度不能小于3". For float, "9.5x" starts with a valid number, so the row also catches a parser that ignores trailing text. The expected messages follow the header's wording, and the validation code itself needs no change.

@@ -46,6 +46,22 @@
   return AnyRecord::Make<Form>(form);
 }
 
+// Valid by default, with Stock and Note exactly on their lower limits.
+struct Item {
+  std::string Price = "9.5";
+  int Stock = 1;
+  std::string Note = "标题标";
+  static const RecordType& Type() {
+    static const RecordType type =
+        RecordBuilder<Item>("Item")
+            .Field("Price", &Item::Price, R"(gvalid:"price@float")")
+            .Field("Stock", &Item::Stock, R"(gvalid:"stock@min:1|max:99")")
+            .Field("Note", &Item::Note, R"(gvalid:"note@min-length:3")")
+            .Build();
+    return type;
+  }
+};
+
 TEST(ValidateRecordTest, ReportsEachFailingRuleUnderItsName) {
   using E = ValidationError;
   struct Case {
@@ -68,6 +84,13 @@
       {"between", Valid([](Form& f) { f.Age = 61; }),
        E{{"age", {{"between", "必须在18到60之间"}}}}},
       {"in", Valid([](Form& f) { f.Mode = "c"; }), E{{"mode", {{"in", "取值不在允许范围内"}}}}},
+      {"min and min-length include their limits", AnyRecord::Make(Item{}), std::nullopt},
+      {"max includes its limit", AnyRecord::Make(Item{.Stock = 99}), std::nullopt},
+      {"float", AnyRecord::Make(Item{.Price = "9.5x"}), E{{"price", {{"float", "必须是数字"}}}}},
+      {"min", AnyRecord::Make(Item{.Stock = 0}), E{{"stock", {{"min", "不能小于1"}}}}},
+      {"max", AnyRecord::Make(Item{.Stock = 100}), E{{"stock", {{"max", "不能大于99"}}}}},
+      {"min-length counts characters", AnyRecord::Make(Item{.Note = "标题"}),
+       E{{"note", {{"min-length", "长度不能小于3"}}}}},
   };
   // Required fails on blank-only text, while an int field at 0 passes. Length counts characters,
   // not bytes. Every failing rule of one name is reported together. An empty value skips every
